The tests for reading a run from "-" only ever redirect standard input from a file. Users are at least as likely to put the program at the end of a pipeline, and a pipe behaves differently: it has no size and cannot be rewound. A regression there would go unnoticed today.

Please cover piped input for the runs that these tests already read successfully from "-", for `process - --output`, and for the bad runs refused under the name "standard input". Output, messages, exit status and the empty temporary folder should match what is already required for redirected input.

The fixture's `cli` method builds one command line, which changes into the test's folder, sets `TMPDIR` and starts the program, and it hands `input` to `runCommand` as standard input. `runCommand` takes a path for that input, so whenever a test reads "-" through `cli`, the program's descriptor 0 is a regular file opened at its start. No check that goes through this helper gives the program a pipe.

That matters because a regular file is the easier case. It has a size, it can be rewound, and a read normally returns as many bytes as were asked for until the end is near. A pipe has none of these properties. Code that asks for the length first, seeks back after looking at the first line, or treats a short read as the end of the input can pass every present "-" check and still fail behind `cat`. The program probably copies standard input into its private folder before parsing, in which case a pipe works already, but nothing here pins that down.

The bytes have to come from a separate process, so I want a second fixture method, `piped`, with the same two parameters as `cli`. It runs `cat` on the input file and pipes the result into the same call. I prefer this to a boolean parameter on `cli`, because a bare `true` at the end of a call says little to a reader, while `piped(c.withDash, ...)` reads as what it does. `piped` also gets no default input, since a piped call without a run to pipe has no purpose in these tests.

Both methods need the same text for the call itself: the `cd`, the `TMPDIR` assignment, the quoted program path and the arguments. I move that text into `callLine` and let `cli` pass it on unchanged, so existing calls run exactly the command they run today. Copying the string instead would let the two forms drift apart, and then a difference in the result might come from the test rather than from the way the input arrives.

The shell construction needs some care. `runCommand` supplies its own standard input, `/dev/null` by default, and it may do so by appending a redirection to the command line. On a bare pipeline, such a redirection would apply to the last command and replace the pipe. Wrapping the pipeline in `sh -c` with one quoted argument avoids the question, because the outer redirection then reaches only the inner shell. Inside it, the call stands in braces so that the `cd` and the program together form the right-hand side of the pipe. The exit status of a pipeline is that of its last command, so `status` is still the program's own.

Take the case `quality - --from 104` with `trcdata.run`. At present the test runs it once with the file as standard input and expects status 0, the output of `quality trcdata.run --from 104` and an empty standard error. With the new lines it runs a second time with `cat` feeding the same bytes, and the result is held to that same reference output. No new expected text is needed, so the check says only that the kind of input makes no difference.

The refusals deserve the same treatment, since an error path can go wrong on its own. For `quality` with `junk.run`, the loop already computes `expected` by replacing the file's path with "standard input" in the message given for the named file. The piped call must produce that string, status 1 and an empty standard output. The loop also includes `empty.run`, where `cat` writes nothing and the pipe ends at once. That is a useful edge case, because an empty pipe must be refused in the same words as an empty file.

The temporary folder is the other thing to watch. If the program does spool the input, a pipe is where a different cleanup path could be taken, so I check `nothingLeft` after each piped call in both loops. The check that follows the redirected call stays where it is, so a leftover file is attributed to the right call.

`process - --output` writes an SD file, which is compared today with the one written from the named file. I write a third one, `pipe.sd`, from the piped run and compare it with `file.sd` as well. The distinct name matters: reusing `dash.sd` could let an earlier result hide a call that wrote nothing.

I leave out piped calls that are refused for their arguments alone. Such a call may exit before reading, `cat` may then meet a closed pipe, and in some environments it would report that on the same standard error. The runs covered here have to be read before they can be judged, so that noise should not arise. The comment at the top of the tests should also mention both ways of supplying the run.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The habits kestrana-cli shares with other command-line tools, on the real binary: -h and --help on
-// every command, -- ending the options, - reading a run from standard input, --format and its usage
-// errors, and the generated bash completion run in bash as the shell runs it.
+// every command, -- ending the options, - reading a run from standard input, redirected from a file
+// or through a pipe, --format and its usage errors, and the generated bash completion run in bash as
+// the shell runs it.
 
 #include "cli/command.h"
 #include "cli/help.h"
@@ -41,13 +42,22 @@
         }
     }
     // The command line changes into the folder before starting the program, so relative names such
-    // as "trcdata.run" or "-x" resolve there; `input` goes to runCommand as the call's input and
-    // is a run file only in the tests that read "-".
+    // as "trcdata.run" or "-x" resolve there.
+    std::string callLine(const std::string& arguments) const {
+        return "cd " + shellQuote(folder.path()) + " && TMPDIR=" + shellQuote(folder.file("tmp")) + " " +
+               shellQuote(KESTRANA_CLI_PATH) + " " + arguments;
+    }
+    // `input` goes to runCommand as the call's input and is a run file only in the tests that read
+    // "-".
     test::CommandResult cli(const std::string& arguments, const std::string& input = "/dev/null") const {
-        return test::runCommand("cd " + shellQuote(folder.path()) +
-                                    " && TMPDIR=" + shellQuote(folder.file("tmp")) + " " +
-                                    shellQuote(KESTRANA_CLI_PATH) + " " + arguments,
-                                input);
+        return test::runCommand(callLine(arguments), input);
+    }
+    // The same call with the bytes of the file `input` arriving through a pipe from cat. The inner
+    // sh keeps the pipe apart from the standard input that runCommand sets; the status is that of
+    // the program, the last command of the pipeline.
+    test::CommandResult piped(const std::string& arguments, const std::string& input) const {
+        return test::runCommand(
+            "sh -c " + shellQuote("cat " + shellQuote(input) + " | { " + callLine(arguments) + "; }"));
     }
     // True when the program left no file in its TMPDIR; the standard-input tests check it after
     // every call.
@@ -160,13 +170,23 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.err, "");
-        // Reading standard input must leave no file behind in TMPDIR, checked after every case.
+        // Reading standard input must leave no file behind in TMPDIR, checked after every call.
+        EXPECT_TRUE(nothingLeft());
+        // A pipe has no size and cannot be rewound, unlike the redirected file above; the output
+        // must be the same all the same.
+        const auto throughPipe = piped(c.withDash, folder.file(c.input));
+        EXPECT_EQ(throughPipe.status, 0) << throughPipe.err;
+        EXPECT_EQ(throughPipe.out, expected.out);
+        EXPECT_EQ(throughPipe.err, "");
         EXPECT_TRUE(nothingLeft());
     }
     // --output still writes the SD file of the run read from standard input.
     ASSERT_EQ(cli("process trcdata.run --output file.sd").status, 0);
     ASSERT_EQ(cli("process - --output dash.sd", folder.file("trcdata.run")).status, 0);
     EXPECT_EQ(test::readFile(folder.file("dash.sd")), test::readFile(folder.file("file.sd")));
+    // The piped run gets an SD file of its own name, so that dash.sd cannot stand in for it.
+    ASSERT_EQ(piped("process - --output pipe.sd", folder.file("trcdata.run")).status, 0);
+    EXPECT_EQ(test::readFile(folder.file("pipe.sd")), test::readFile(folder.file("file.sd")));
 }
 
 // A refusal of a run read from "-" must print the same message as for the file, with the file's
@@ -215,6 +235,12 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(nothingLeft());
+        // Through a pipe the refusal is the same, also for empty.run, where the pipe ends at once.
+        const auto throughPipe = piped(command + " -", folder.file(run));
+        EXPECT_EQ(throughPipe.status, 1);
+        EXPECT_EQ(throughPipe.err, expected);
+        EXPECT_EQ(throughPipe.out, "");
         EXPECT_TRUE(nothingLeft());
     }
     // Standard input stands for one run only; a "-" of a command that reads no run is a file's name.
